ELF_GetConstValue does not follow the type of a constant. An integer whose type has fewer bytes than the result gets its upper bytes from the stored form, so a signed one-byte constant stored as 255 comes out as 255 instead of -1, although ELF_GetEnumeratorValue already respects size and sign. In big-endian files, enumeration and pointer constants written as blocks also stay in file byte order. Integer constants of base types and typed enumerations should follow their type, and block constants that are one number should come in host order. ELF_GetEnumeratorValue should keep its results for enumerators.

ELF_GetConstValue takes its bytes from ConstValue, which has two branches. If the attribute reads as an integer, it copies the first 4 or 8 bytes of the I64. Otherwise it reads a block and reverses it when the file is big-endian and IsNumber agrees. Both branches depend on the constant's type, and both consult it too little.

In the integer branch the type decides only how many bytes are copied, through ConstNumberSize. The bits themselves are copied as Lookup.Integer returns them. The form in which a producer stores the value need not have the width or the sign of the type, so any result byte above the type's own size reflects the form instead of the type.

Take a signed one-byte constant for which Integer gives 255, as a one-byte unsigned form probably does. ConstNumberSize gives 4, so the present lines return FF 00 00 00, which a caller that reads the four bytes as an integer takes for 255. The first byte alone is right, but the number as a whole is not. With the type applied first, the I64 becomes -1 and the result is FF FF FF FF.

The opposite case exists as well. An unsigned one-byte constant for which Integer gives -1 comes out today as FF FF FF FF. Read by its type it is 255, and the result becomes FF 00 00 00. So a plain sign extension would not be enough; the sign has to come from the type.

ELF_GetEnumeratorValue already does this correctly. It passes the stored bits through IntegerOfBits with the size and signedness of the enumeration, and it leaves the value alone when the enumeration has no DW_AT_type. As a result, the two functions can disagree about the same enumerator today. I want one place that turns stored bits into a typed number, so I move that logic into NumberByType and let both functions call it.

NumberByType returns a small TYPED_NUMBER with the value and its sign, because ELF_GetEnumeratorValue has to report the sign too. Two separate helpers would be possible, but then the rule that an untyped enumeration counts as signed would have to stand in both. For an enumerator inside an enumeration, the outcome is the same as now: the same size, the same IsSignedEntry question, and the same pass-through without a type.

HasSizeAndSign decides which types may reinterpret the bits: base types, and enumerations with a type of their own. For a pointer, a structure or a missing type, the stored value goes through unchanged, as it does today. I do not want to mask the number of a small structure on the guess that its size says something about one integer.

The entry that carries the type needs some care. An enumerator has the enumeration around it as its type, and ConstNumberSize already handles that with a conditional of its own. I give that choice a name, ConstHolder, and ConstType then resolves typedefs and qualifiers from there. A damaged file could have an enumerator with no parent, so ConstType answers 0 in that case instead of asking ResolvedType about entry 0.

ConstNumberSize keeps asking TypeSize about the same entry as before, so the length of an integer result does not change. When the type has 4 or 8 bytes, the content does not change either: IntegerOfBits keeps the low bytes of the type, and those are exactly the bytes that are copied. Only types with 1 to 3 or 5 to 7 bytes can give different output, and there only in the bytes above the type's size.

A base type can also be a two-byte floating type. Its own two bytes stay as stored, and the bytes above them are filled according to what IsSignedEntry says of it. That is harmless to a reader that takes the type's size, and excluding such types would add another question about encodings for no visible gain.

The block branch has a related fault. IsNumber accepts only DW_TAG_base_type, so the constant of an enumeration or pointer type in a big-endian file is not reversed. For an enumeration constant in the block 00 00 01 02, the present lines return those bytes in that order, while the comment in elf_types.h promises host order for numbers in a block. After the change the result is 02 01 00 00, which is 258 on a little-endian host.

I therefore let IsNumber accept enumerations and whatever IsReferenceTag covers, and I pass it the type from ConstType so that both branches agree on what the type is. The complex float exception stays, since such a constant holds two numbers and reversing the whole block would swap them. Arrays and structures still answer false and keep the byte order of the file. An untyped enumeration counts here too: its sign is unknown, but it is still a single number.

Callers should need no adjustment. The program database asks ELF_GetConstValue for up to MAX_CONST_BYTES and receives the same number of bytes as before. One that cuts an integer to the size of its type sees the same value, and one that reads the whole result now gets the right number. The comment on the two size constants should also say how the upper bytes are filled, because it is the nearest description of that result.

Tests should pin a signed one-byte constant stored as 255, an unsigned one stored as -1, and the same signed value behind a typedef. Each should check all four bytes. An enumerator of a typed enumeration should give the same number through both functions, and one of an untyped enumeration should keep its stored value in both. For big-endian files, a block constant of an enumeration should come out reversed, while an array and a complex float should not.

@@ -14,7 +14,8 @@
 
 // Block constants longer than this are cut.
 constexpr U32 MAX_CONST_SIZE = 256;  // bytes
-// Integer constants give 4 bytes, or 8 when their type is larger than 4 bytes.
+// Integer constants give 4 bytes, or 8 when their type is larger than 4 bytes. Where a base type or a typed enumeration
+// has fewer bytes than that, the bytes above its own follow its sign.
 constexpr U32 CONST_NUMBER_SIZE = 4, WIDE_CONST_NUMBER_SIZE = 8;
 // Caps the abstract-origin steps in ClassOf, so a cycle in the data still ends.
 constexpr U32 MAX_ORIGINS = 6;
@@ -69,20 +70,58 @@
   }
 }
 
-// Bytes of a constant that is written as a number. The type of an enumerator is the enumeration around it.
+// A number as its type reads it.
+struct TYPED_NUMBER {
+  I64 Value;
+  bool bSigned;
+};
+
+// The entry whose type the constant has: of an enumerator the enumeration around it, else the entry itself.
+U32 ConstHolder(const DWARF_INFO& Info, U32 Entry) {
+  const DIE_ENTRY& Known = Info.Index.Get(Entry);
+  return Known.Tag == DW_TAG_enumerator ? Known.Parent : Entry;
+}
+
+// The type of the constant behind typedefs and qualifiers, 0 if there is none.
+U32 ConstType(const DWARF_INFO& Info, U32 Entry) {
+  const U32 Holder = ConstHolder(Info, Entry);
+  // An enumerator in a damaged file may have no parent.
+  return Holder ? ResolvedType(Info, Holder) : 0;
+}
+
+// Bytes of a constant that is written as a number.
 U32 ConstNumberSize(const DWARF_INFO& Info, U32 Entry) {
-  const DIE_ENTRY& Known = Info.Index.Get(Entry);
-  const U32 TypeSize = CDieLookup(Info).TypeSize(Known.Tag == DW_TAG_enumerator ? Known.Parent : Entry);
+  const U32 TypeSize = CDieLookup(Info).TypeSize(ConstHolder(Info, Entry));
   // A type size of 8 gives 8; sizes 2 and 0 give 4.
   return TypeSize > CONST_NUMBER_SIZE ? WIDE_CONST_NUMBER_SIZE : CONST_NUMBER_SIZE;
 }
 
-// Of one number, as floating ones are written in a block.
-bool IsNumber(const DWARF_INFO& Info, U32 Entry) {
-  const U32 Type = ResolvedType(Info, Entry);
-  if (Type == 0 || Info.Index.Get(Type).Tag != DW_TAG_base_type) return false;
+// True if a constant of the type is one number. A block holds such a number in the byte order of the file.
+bool IsNumber(const DWARF_INFO& Info, U32 Type) {
+  if (Type == 0) return false;
+  const U32 Tag = Info.Index.Get(Type).Tag;
+  // Enumerators and addresses are single numbers too.
+  if (Tag == DW_TAG_enumeration_type || IsReferenceTag(Tag)) return true;
+  if (Tag != DW_TAG_base_type) return false;
   // A complex float is a base type that holds two numbers, so it is not one number.
   return CDieLookup(Info).Integer(Type, DW_AT_encoding).value_or(0) != DW_ATE_complex_float;
+}
+
+// True if the type says with which size and sign its numbers are to be read. An enumeration does so only by a
+// DW_AT_type of its own.
+bool HasSizeAndSign(const DWARF_INFO& Info, U32 Type) {
+  if (Type == 0) return false;
+  const U32 Tag = Info.Index.Get(Type).Tag;
+  if (Tag == DW_TAG_base_type) return true;
+  return Tag == DW_TAG_enumeration_type && CDieLookup(Info).Reference(Type, DW_AT_type) != 0;
+}
+
+// The stored bits, read with the size and sign of the type. Where the type does not say them, the number counts as
+// signed and keeps its stored value.
+TYPED_NUMBER NumberByType(const DWARF_INFO& Info, U32 Type, I64 Stored) {
+  if (!HasSizeAndSign(Info, Type)) return {Stored, true};
+  const bool bSigned = IsSignedEntry(Info, Type);
+  return {IntegerOfBits(static_cast<U64>(Stored), CDieLookup(Info).TypeSize(Type), bSigned), bSigned};
 }
 
 std::vector<U8> ConstValue(const DWARF_INFO& Info, U32 Entry) {
@@ -90,8 +129,10 @@
   const U32 Owner = Lookup.OwnerOf(Entry, DW_AT_const_value);
   if (Owner == 0) return {};
   if (const std::optional<I64> Number = Lookup.Integer(Owner, DW_AT_const_value)) {
+    // The stored form need not have the width and sign of the type, so the type reads the bits first.
+    const I64 Value = NumberByType(Info, ConstType(Info, Entry), *Number).Value;
     // Takes the first 4 or 8 bytes of the I64 as laid out in memory.
-    const U8* pBytes = reinterpret_cast<const U8*>(&*Number);
+    const U8* pBytes = reinterpret_cast<const U8*>(&Value);
     return std::vector<U8>(pBytes, pBytes + ConstNumberSize(Info, Entry));
   }
   // A constant that is not an integer is read as a block from the owning entry.
@@ -99,7 +140,8 @@
   std::vector<U8> aBytes = Die ? BlockOf(Info, Die, DW_AT_const_value) : std::vector<U8>();
   if (aBytes.size() > MAX_CONST_SIZE) aBytes.resize(MAX_CONST_SIZE);
   // A single number from a big-endian file is reversed so that its lowest byte comes first.
-  if (Info.Sections.IsBigEndian() && IsNumber(Info, Entry)) std::reverse(aBytes.begin(), aBytes.end());
+  if (Info.Sections.IsBigEndian() && IsNumber(Info, ConstType(Info, Entry)))
+    std::reverse(aBytes.begin(), aBytes.end());
   return aBytes;
 }
 
@@ -172,15 +214,12 @@
   return Ask(hSym, -1, [=](const DWARF_INFO& Info, U32 Entry) {
     const CDieLookup Lookup(Info);
     const std::optional<I64> Value = Lookup.Integer(Entry, DW_AT_const_value);
-    const U32 Enumeration = Info.Index.Get(Entry).Parent;
     if (!Value || Info.Index.Get(Entry).Tag != DW_TAG_enumerator) return -1;
-    const bool bTyped = Lookup.Reference(Enumeration, DW_AT_type) != 0;
     // An enumeration without its own DW_AT_type counts as signed and passes the stored value
-    // through unchanged. Otherwise IntegerOfBits reads the stored bits at the enumeration's size
-    // and signedness.
-    const bool bSigned = !bTyped || IsSignedEntry(Info, Enumeration);
-    *pValue = bTyped ? IntegerOfBits(static_cast<U64>(*Value), Lookup.TypeSize(Enumeration), bSigned) : *Value;
-    *pbUnsigned = !bSigned;
+    // through unchanged.
+    const TYPED_NUMBER Number = NumberByType(Info, Info.Index.Get(Entry).Parent, *Value);
+    *pValue = Number.Value;
+    *pbUnsigned = !Number.bSigned;
     return 0;
   });
 }
